The consultas benchmark tells us that a query is slower than its reference, but not where the time goes. For each figure, the summary should also break down both sides, the project's read and the reference's. It should give the rows read, the time per row, and the median time spent preparing, reaching the first row and reading the rest. Today a missed target could come from a slow procedure start or from the fetching, and the two call for different fixes. The benchmark counters should also carry the reference's row count and both first-row times. Existing medians, ratios, targets and verdicts must keep their meaning.

The present code reduces every read to a single number. In `mida`, the project's side is a function that returns a row count, wrapped in `cronometre`, and the reference is a function that returns seconds. `Figura` keeps two vectors of `double`, and the summary takes the median of each and passes both to `veredicto::razon`. Whatever happened inside a read is gone by the time anything is printed.

That is enough for a verdict but not for acting on one. All three project queries select from stored procedures, and a procedure can spend its time in two very different ways. It may work everything out before it returns the first row, or it may produce rows steadily and cost a little on each. The same total of 700 ms points to the procedure's opening work in one case and to its per-row lookups in the other. Preparing the statement is a third possible cost, and it is also folded into the total.

The row counts have a similar gap. Only the project's count reaches the counters, as `rows`. The inventory query filters with `WHERE CANT <> 0`, while its reference is described as the plain join of today's balances for every item and warehouse, so the two sides probably return different numbers of rows. The ratio compares whole reads and says nothing about this. Showing both counts with the time per row lets a reader judge it.

The cause is that the reading helper, `lea_todo`, returns only the number of rows. A clock around the call cannot see the moment the first row arrives. The measuring has to happen inside the read, between preparing, executing and fetching, so I need a reader in this file that takes the time at those points. I know that `lea_todo` is shared by other benchmarks, so I leave it alone and write the new reader to follow the same steps: a read-only transaction, `bindAll`, `execute`, fetching to the end with each row's values taken, and a commit.

I considered running each query a second time and stopping at the first row. That would add reads to every turn, and the extra read would warm the cache for the one that counts. It would also give parts and a total that come from different executions. Taking two more clock readings within the same read costs practically nothing beside a query and keeps each sample's parts consistent with its total.

The result of a read becomes a small struct, `Lectura`, with `preparacion`, `primera`, `resto` and `filas`. Its `total()` is the sum of the three times. The total has to cover the same span as before, and one detail matters here: `cronometre` around `lea_todo` also timed the destruction of the statement and the transaction. I therefore put both objects in an inner block and take the last clock reading after it closes, so that work falls in `resto` and the verdict still judges the whole read.

The month's reference needs care because it is two statements, the ledger rows and then each item's closing. The three parts add up naturally: the prepare times are summed, so are the times to each statement's first row, and so are the remainders and the rows. That is why `Lectura` has `operator+=`. The alternative of reporting only the first statement's parts would leave the printed parts short of the printed total. The reference's first-row time for a month is thus the sum of two waits, which is worth keeping in mind when reading it, and the comment on `referenciaMes` says so.

Take a made-up inventory sample where the project prepares in 20 ms, waits 600 ms for the first row, reads the rest in 100 ms and returns 120,000 rows. Its reference takes 5, 15 and 460 ms and returns 200,000 rows. If every sample were like that, the present code would print a project median of 720 ms, a reference of 480 ms and a ratio of 1.50, just within the `<= 1.5` target for today. With the new lines those three numbers are the same. Below them, the project's line shows 120000 rows at 6.00 us each, with 20.00, 600.00 and 100.00 ms, and the reference's shows 200000 rows at 2.40 us each, with 5.00, 15.00 and 460.00 ms. It is then obvious that the project's cost lies before the first row.

For a month's reference, suppose the first statement takes 2, 8 and 90 ms over 33,000 rows and the second takes 1, 4 and 45 ms over 20,000 rows. Today the sample is 150 ms. The sum gives 3, 12 and 135 ms over 53,000 rows, whose total is again 150 ms.

Each part gets its own median, because one disturbed turn should not distort the picture. The consequence is that the three medians need not add up exactly to the median of the totals, since they may come from different turns. I state that in the opening comment so nobody takes it for an arithmetic error. A small template, `medianaMs`, picks either a data member or `total()` through `std::invoke`, which avoids repeating the same loop for each part.

The edge cases are small. A query that returns nothing fails its first `fetch()`, so `primera` holds the whole wait, the loop body never runs and `filas` stays 0; the printing function then shows 0.00 us each instead of dividing by zero. A figure without samples prints no parts at all. The ratio counter keeps its floor against division by zero: 1e-9 was in seconds, so it becomes 1e-6 now that the medians are in milliseconds.

The turns stay as they are. `medida::turno` wants functions that return seconds, so each step stores its `Lectura` and returns its `total()`, and the iteration time given to the benchmark is the project's total as before. The counters `rows`, `project ms`, `reference ms` and `ratio` keep their names and meaning for anyone comparing saved output. Next to them go `reference rows`, `project first row ms` and `reference first row ms`. I attach no target to the parts, because they explain a verdict and should not be able to fail a run by themselves.

There is no unit test to add to a benchmark program, but a run on the small company should confirm a few things. Every figure should show its verdict followed by one line for the project and one for the reference. `rows` should match what it gives today, and in any single sample the three parts should add up to the iteration's time. It still has to be checked that `veredicto::razon` prints at once; it probably does, and the lines of parts then fall directly under their figure.

@@ -1,7 +1,10 @@
 // The inventory query by warehouse and the monthly consolidated movement on the large company
 // (empresa_grande.h), each read to its last row through the program's database layer, against a raw
 // reference read the same way in the same run, by turns (medida::turno); the summary prints both
-// medians and their ratio.
+// medians and their ratio, and under them where each side's time goes: the rows it read and the time
+// of each, and the medians of preparing, of reaching the first row and of reading the rest. Each part
+// has its own median, so the three need not add up exactly to the median of the whole. The target
+// judges the whole read; the parts only explain it.
 //
 //   - The inventory query of every item over every warehouse ("Todas", the eighteen arguments the
 //     screen sends, " WHERE CANT <> 0"), today and a year back, against the plain join of today's
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,12 +37,66 @@
 
 namespace {
 
-using comun::lea_todo;
 using empresa_grande::Empresa;
 using empresa_grande::empresa;
 using empresa_grande::kHasta;
-using medida::cronometre;
 using medida::mediana;
+
+// One read to its last row: its rows and where its seconds went.
+struct Lectura {
+    double preparacion = 0;   // the transaction begun and the statement prepared
+    double primera = 0;       // the statement run, up to its first row
+    double resto = 0;         // the rows read to the end, the commit, and the statement let go
+    qint64 filas = 0;
+
+    double total() const { return preparacion + primera + resto; }
+    Lectura &operator+=(const Lectura &otra)
+    {
+        preparacion += otra.preparacion;
+        primera += otra.primera;
+        resto += otra.resto;
+        filas += otra.filas;
+        return *this;
+    }
+};
+
+// Every row of a statement, read as comun::lea_todo reads it, with the time of each part.
+Lectura leaPorPartes(db::Connection &c, const QString &sql, const QVariantList &params)
+{
+    using Reloj = std::chrono::steady_clock;
+    const auto segundos = [](Reloj::duration d) { return std::chrono::duration<double>(d).count(); };
+    Lectura l;
+    Reloj::time_point preparada, conFila;
+    const Reloj::time_point inicio = Reloj::now();
+    {
+        db::Transaction tr(c, db::Transaction::ReadOnly);
+        db::Statement s(tr, sql);
+        preparada = Reloj::now();
+        s.bindAll(params);
+        s.execute();
+        bool hay = s.fetch();
+        conFila = Reloj::now();
+        for (; hay; hay = s.fetch()) {
+            benchmark::DoNotOptimize(s.row().values());
+            ++l.filas;
+        }
+        tr.commit();
+    }
+    l.resto = segundos(Reloj::now() - conFila);
+    l.primera = segundos(conFila - preparada);
+    l.preparacion = segundos(preparada - inicio);
+    return l;
+}
+
+// The median, in milliseconds, of one part of the reads, or of their total().
+template <typename Parte>
+double medianaMs(const std::vector<Lectura> &lecturas, Parte parte)
+{
+    std::vector<double> ms;
+    for (const Lectura &l : lecturas)
+        ms.push_back(std::invoke(parte, l) * 1e3);
+    return mediana(ms);
+}
 
 // The inventory query as the screen sends it for "Todas".
 const char kInventario[] =
@@ -67,27 +125,28 @@
 
 // The month's rows of every item through the item index (the plan says so: left to itself the engine
 // reads the whole ledger in the order it lies, 2 million rows, for a month's 33,000), and each item's
-// closing before the month.
-double referenciaMes(Empresa &e, const QDate &desde, const QDate &hasta)
-{
-    return cronometre([&] {
-        lea_todo(e.c,
-                 QStringLiteral("select a.ARTI_COD, m.MVAR_FECHA, m.MVAR_TIPODOC, m.MVAR_CANT, m.MVAR_COSTEO, m.MVAR_COSTO "
-                                "from ARTICULO a join MOVIMIENTO_ARTICULO m on m.ARTI_COD = a.ARTI_COD "
-                                "where m.MVAR_FECHA >= ? and m.MVAR_FECHA <= ? and m.MVAR_ANULADO = 'N' "
-                                "plan join (a natural, m index (IX_MOVART_ARTICULO))"),
-                 {desde, hasta});
-        lea_todo(e.c,
-                 QStringLiteral("select a.ARTI_COD, (select first 1 c.COST_CANT || ' ' || c.COST_VALOR from COSTOS_ARTICULO c "
-                                "where c.ARTI_COD = a.ARTI_COD and c.COST_FECHA < ? order by c.ARTI_COD desc, c.COST_FECHA desc) "
-                                "from ARTICULO a"),
-                 {desde});
-    });
+// closing before the month. The parts and the rows are the sums of the two statements'.
+Lectura referenciaMes(Empresa &e, const QDate &desde, const QDate &hasta)
+{
+    Lectura l = leaPorPartes(
+        e.c,
+        QStringLiteral("select a.ARTI_COD, m.MVAR_FECHA, m.MVAR_TIPODOC, m.MVAR_CANT, m.MVAR_COSTEO, m.MVAR_COSTO "
+                       "from ARTICULO a join MOVIMIENTO_ARTICULO m on m.ARTI_COD = a.ARTI_COD "
+                       "where m.MVAR_FECHA >= ? and m.MVAR_FECHA <= ? and m.MVAR_ANULADO = 'N' "
+                       "plan join (a natural, m index (IX_MOVART_ARTICULO))"),
+        {desde, hasta});
+    l += leaPorPartes(
+        e.c,
+        QStringLiteral("select a.ARTI_COD, (select first 1 c.COST_CANT || ' ' || c.COST_VALOR from COSTOS_ARTICULO c "
+                       "where c.ARTI_COD = a.ARTI_COD and c.COST_FECHA < ? order by c.ARTI_COD desc, c.COST_FECHA desc) "
+                       "from ARTICULO a"),
+        {desde});
+    return l;
 }
 
 struct Figura {
     std::string nombre, referencia, meta;
-    std::vector<double> propio, ref;
+    std::vector<Lectura> propio, ref;
 };
 
 std::vector<Figura> &figuras()
@@ -97,22 +156,26 @@
 }
 
 void mida(benchmark::State &state, const char *nombre, const char *referencia, const char *meta,
-          const std::function<qint64()> &propio, const std::function<double()> &ref)
+          const std::function<Lectura()> &propio, const std::function<Lectura()> &ref)
 {
     figuras().push_back({nombre, referencia, meta, {}, {}});
     Figura &f = figuras().back();
-    qint64 filas = 0;
+    Lectura p, r;
     int vuelta = 0;
     for (auto _ : state) {
-        const std::vector<double> t = medida::turno(vuelta++, {[&] { return cronometre([&] { filas = propio(); }); }, ref});
-        f.propio.push_back(t[0]);
-        f.ref.push_back(t[1]);
-        state.SetIterationTime(t[0]);
-    }
-    state.counters["rows"] = double(filas);
-    state.counters["project ms"] = mediana(f.propio) * 1e3;
-    state.counters["reference ms"] = mediana(f.ref) * 1e3;
-    state.counters["ratio"] = mediana(f.propio) / std::max(mediana(f.ref), 1e-9);
+        medida::turno(vuelta++, {[&] { p = propio(); return p.total(); }, [&] { r = ref(); return r.total(); }});
+        f.propio.push_back(p);
+        f.ref.push_back(r);
+        state.SetIterationTime(p.total());
+    }
+    const double propioMs = medianaMs(f.propio, &Lectura::total), refMs = medianaMs(f.ref, &Lectura::total);
+    state.counters["rows"] = double(p.filas);
+    state.counters["reference rows"] = double(r.filas);
+    state.counters["project ms"] = propioMs;
+    state.counters["reference ms"] = refMs;
+    state.counters["project first row ms"] = medianaMs(f.propio, &Lectura::primera);
+    state.counters["reference first row ms"] = medianaMs(f.ref, &Lectura::primera);
+    state.counters["ratio"] = propioMs / std::max(refMs, 1e-6);
 }
 
 void inventario(benchmark::State &state, int diasAtras, const char *nombre, const char *meta)
@@ -120,8 +183,8 @@
     Empresa &e = empresa();
     const QDate corte = kHasta.addDays(-diasAtras);
     mida(state, nombre, "plain join of today's balances with the names", meta,
-         [&] { return lea_todo(e.c, QString::fromLatin1(kInventario), {corte.addDays(1)}); },
-         [&] { return cronometre([&] { lea_todo(e.c, QString::fromLatin1(kBalancesConNombres), {}); }); });
+         [&] { return leaPorPartes(e.c, QString::fromLatin1(kInventario), {corte.addDays(1)}); },
+         [&] { return leaPorPartes(e.c, QString::fromLatin1(kBalancesConNombres), {}); });
 }
 
 void BM_InventarioHoy(benchmark::State &state) { inventario(state, 0, "inventory query, every item, today", "<= 1.5"); }
@@ -139,7 +202,7 @@
     QVariantList params{desde, hasta};
     params += extra;
     mida(state, nombre, "the month's rows and each item's closing before it", meta,
-         [&] { return lea_todo(e.c, sql, params); }, [&] { return referenciaMes(e, desde, hasta); });
+         [&] { return leaPorPartes(e.c, sql, params); }, [&] { return referenciaMes(e, desde, hasta); });
 }
 
 const QString kUnidades = QStringLiteral("select %1 from movimiento_inventario_mes(?, ?, ?, ?, ?)").arg(QLatin1String(kColumnasMes));
@@ -171,6 +234,18 @@
     mes(state, "the current month in values", "<= 2", kValores, {}, d, d.addMonths(1).addDays(-1));
 }
 BENCHMARK(BM_MesActualValores)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One side of a figure: its rows, the time of each, and the median of every part of the read.
+void imprimaPartes(const char *lado, const std::vector<Lectura> &lecturas)
+{
+    if (lecturas.empty())
+        return;
+    const qint64 filas = lecturas.back().filas;
+    const double porFila = filas > 0 ? medianaMs(lecturas, &Lectura::total) * 1e3 / double(filas) : 0.0;
+    std::printf("      %-9s %lld rows, %.2f us each | prepare %.2f ms | to the first row %.2f ms | the rest %.2f ms\n", lado,
+                static_cast<long long>(filas), porFila, medianaMs(lecturas, &Lectura::preparacion),
+                medianaMs(lecturas, &Lectura::primera), medianaMs(lecturas, &Lectura::resto));
+}
 
 void imprimaResumen()
 {
@@ -178,9 +253,11 @@
         return;
     std::printf("\nMedians, each figure and its reference measured by turns in this run:\n");
     for (const Figura &f : figuras()) {
-        const double p = mediana(f.propio) * 1000, r = mediana(f.ref) * 1000;
+        const double p = medianaMs(f.propio, &Lectura::total), r = medianaMs(f.ref, &Lectura::total);
         // The targets are written "<= N".
         veredicto::razon(f.nombre, p, f.referencia, r, std::stod(f.meta.substr(f.meta.find_first_of("0123456789"))));
+        imprimaPartes("project", f.propio);
+        imprimaPartes("reference", f.ref);
     }
 }
 
